The exit guard's tests check `TExitGuard::Running()` during a teardown only when `std::exit` triggers it. A guard that answers true during the normal end, or false during a quick exit, would pass unnoticed. The teardown relies on that answer to choose between standard error and a box. The tests should pin the answer for `std::quick_exit` and `TProcess::End` as well.

The case `TheGuardKnowsWhileItRunsTheTeardown` installs a teardown that writes "from the hook" when `TExitGuard::Running()` is true and "directly" when it is false. The child then ends through `std::exit(7)`, and the marker is expected to hold "from the hook". The "directly" arm of that conditional is therefore never the expected outcome. The check before the exit proves only that `Running()` is false while no teardown is in progress, which says nothing about a teardown that the hook did not start.

Two wrong guards get through this. Suppose `Running()` returned true during any teardown that happens while a guard is alive. The present case would still see false before the exit and "from the hook\n" with status 7, so it would pass. In the program, though, a normal end through `TProcess::End` would look as if the display might be gone, and the teardown would report its errors on standard error instead of in a box. The opposite mistake is a quick exit that runs the teardown without `Running()` being true. The teardown might then try to open a box on a display that no longer exists, and the present case cannot notice that either, because it only uses `std::exit`.

I want one child for each of these two ends, both with the same teardown as the existing case. With a guard alive, `std::quick_exit(8)` must leave "from the hook\n", and `TProcess::End(9)` must leave "directly\n". Against the first wrong guard above, the `TProcess::End` child would write "from the hook\n", and the comparison would fail. Against the second, the quick-exit child would write "directly\n" and fail in the same way. Statuses 8 and 9 continue from the 7 of the existing case, so a failure also shows which end was taken.

Both expectations follow from the documented contract. `Running()` is true while the hook runs the teardown, the hook covers a `quick_exit` as well as an exit, and `TProcess::End` runs the teardown itself before ending through `_Exit`, which runs no exit hooks. A correct guard should therefore need no change. I could instead make the plain "teardown" marker record the origin everywhere, but that would mix the question of how often the teardown runs with the question of who started it, and it would change expectations that have nothing to do with `Running()`.

Three cases now need the same conditional teardown, so I move it into a helper beside the one that writes the plain marker. The helper also calls `TProcess::Reset()` first, as the existing case does, so each child starts without a teardown left over from the parent. The existing case keeps its check before the exit, its status and its expected marker. The new cases do not repeat that earlier check, because the answer before any teardown does not depend on which end follows.

@@ -39,6 +39,12 @@
 void SetMarkingTeardown(const std::string& marker) {
   TProcess::Reset();
   TProcess::SetTeardown([marker] { Append(marker, "teardown"); });
+}
+
+// The teardown marks who started it: the guard's hook, or the program itself.
+void SetOriginMarkingTeardown(const std::string& marker) {
+  TProcess::Reset();
+  TProcess::SetTeardown([marker] { Append(marker, TExitGuard::Running() ? "from the hook" : "directly"); });
 }
 
 const EndCase kEnds[] = {
@@ -92,8 +98,7 @@
      6, "<missing>"},
     {"TheGuardKnowsWhileItRunsTheTeardown",
      [](const std::string& marker) {
-       TProcess::Reset();
-       TProcess::SetTeardown([marker] { Append(marker, TExitGuard::Running() ? "from the hook" : "directly"); });
+       SetOriginMarkingTeardown(marker);
        TExitGuard guard;
        // Running() must be false outside the teardown, and the marker expects only the hook's own
        // line.
@@ -101,6 +106,22 @@
        std::exit(7);
      },
      7, "from the hook\n"},
+    {"TheGuardKnowsItInAQuickExitToo",
+     [](const std::string& marker) {
+       SetOriginMarkingTeardown(marker);
+       TExitGuard guard;
+       std::quick_exit(8);
+     },
+     8, "from the hook\n"},
+    {"TheNormalEndIsNotTakenForTheHook",
+     [](const std::string& marker) {
+       SetOriginMarkingTeardown(marker);
+       // The guard is alive, but End runs the teardown itself: the display is still there, so
+       // Running() must be false.
+       TExitGuard guard;
+       TProcess::End(9);
+     },
+     9, "directly\n"},
 };
 
 class ExitGuardEnds : public testing::TestWithParam<EndCase> {};
